The interval fuzz target compares only the size of an accepted span with the sum of its pairs, so a parser that loses or flips the sign of "-300ms" passes unnoticed. Accepted texts should be held to the correct sign as well as the correct magnitude.

For an accepted text, the target compares `magnitudeOf(r.nanoseconds)` with `trueSum(text)`. `trueSum` strips a leading '+' or '-' without remembering which it was, and `magnitudeOf` discards the sign of the result, so the sign is lost on both sides. The other check cannot help: it feeds the canonical form of `r.nanoseconds` back to the parser, so it starts from whatever sign the parser produced. Inside the loop the same thing happens again, because each pair is parsed with a minus sign in front and then reduced to its magnitude.

Suppose the parser ignored the minus and gave 300000000 for "-300ms". At present both sides of the comparison are 300000000 and the input passes. With a signed sum, `trueSum` gives -300000000 and the check aborts. The limit case is similar: if "9223372036854775808ns" were wrongly accepted as -2^63, both magnitudes would be 2^63 today, whereas the signed sum is +2^63 and differs from the result.

I prefer to make `trueSum` return the signed value rather than add a separate sign test beside the comparison, since a single equality then covers sign and size together. The pairs still have to be read with a minus, because a pair of exactly 2^63 is only representable as a negative count. I therefore keep adding magnitudes and apply the text's sign once at the end. I also require each pair's result to be at most zero, so that `magnitudeOf` does not hide a dropped minus there, even when the fuzzed text itself is unsigned.

Zero needs care: "-0" returns early with 0, and a pair such as "-0ns" yields 0, so the bound on a pair must admit zero. Negating the sum is safe in `__int128`, and comparing it with an `int64_t` widens the latter without loss. The comment on `trueSum` speaks of the span's magnitude and has to describe the signed span instead. Useful seeds are "-300ms", "+300ms", "-0" and the values around 2^63 with and without a minus.

@@ -27,11 +27,12 @@
   return ns < 0 ? -static_cast<__int128>(ns) : static_cast<__int128>(ns);
 }
 
-// The sum of the pairs of an accepted text, each pair parsed on its own, in arithmetic wide
-// enough that no sum of 64-bit pairs can wrap. A text whose pairs sum past 2^63 must have been
-// refused, so for an accepted one this is the span's magnitude.
+// The sum of the pairs of an accepted text, under the sign of the text, each pair parsed on its
+// own, in arithmetic wide enough that no sum of 64-bit pairs can wrap. A text whose signed sum
+// does not fit 64 bits must have been refused, so for an accepted one this is the span itself.
 __int128 trueSum(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
     text.remove_prefix(1);
   }
   if (text == "0") {
@@ -50,11 +51,12 @@
     }
     // With a minus sign, so that a pair of exactly 2^63 reads too.
     IntervalResult pair = parseInterval("-" + std::string(text.substr(0, end)));
-    check(!pair.err);
+    check(!pair.err && pair.nanoseconds <= 0);
     sum += magnitudeOf(pair.nanoseconds);
     text.remove_prefix(end);
   }
-  return sum;
+  // The loop adds magnitudes; the sign of the text applies to the whole sum.
+  return negative ? -sum : sum;
 }
 
 }  // namespace
@@ -65,7 +67,9 @@
   if (!r.err) {
     IntervalResult again = parseInterval(canonical(r.nanoseconds));
     check(!again.err && again.nanoseconds == r.nanoseconds);
-    check(magnitudeOf(r.nanoseconds) == trueSum(text));
+    // Compared with its sign: the round trip above starts from the result, so it would not
+    // notice a sign that the parser lost or flipped.
+    check(r.nanoseconds == trueSum(text));
     return 0;
   }
 
